The farm table tests only ever write to a file that is emptied first, so they say nothing about a table appended to an existing file. `CL_Excel` promises different behaviour there: earlier content is kept, a missing file is created, and lines end with LF alone instead of CR LF. Please cover both ways of opening the table. That includes switching between them with one writer, adding a variant's rows under a header already written, a table with classification kinds, and a path that cannot be opened. The existing checks must stay as strict as they are.

The fixture's `write()` is the one helper that produces the table's text, and it calls `excel.Ouvrir(path, false)` with the second argument fixed. That argument is what chooses between emptying a file and appending to it. Every text that comes back from `write()` is therefore a table in an emptied file, with each line ended by CR LF.

`CL_Excel` documents more than that. Its header says that a file opened for appending is created when missing and ends its lines with LF alone, while an emptied one uses CR LF. It also says that `Ouvrir` returns false when the file cannot be opened, and that no file is open afterwards. These are promises about the bytes a user gets, and a table test is a natural place to hold the farm table to them.

The smallest useful step is to give `write()` a parameter `append` that defaults to false and is passed on to `Ouvrir`. Calls written as `write()` keep their present meaning, so the tests that already use the helper need no change on that account. I prefer this to a second full helper for appending, because the sequence of opening, header, rows and closing is the same in both modes.

The next question is how to state the expected text. `WithoutClassificationKinds` holds the whole table as one literal with `\r\n` at the end of each line. Copying that literal for LF would give two long texts to keep in step. Instead I move the same characters into `plainHeader` and `plainRows`, which take the line end as an argument, and let `plainTable` join them. With `"\r\n"` the result is byte for byte the literal that the test compares with today, so the check loses nothing.

I also consider computing the LF expectation by writing the table once and removing the carriage returns from the result. That is short, but it compares the writer with itself, so an error common to both modes would pass. For the plain table, the explicit text is better. For the table with classification kinds the shortcut is acceptable, because that test has already checked the header and the start of the first row of the emptied text before the appended copy is compared with it.

`plainRows` takes the farm's own fields as a parameter as well. Each row begins with them, and `farmFields` holds them for the fixture's farm: `4;  Ferme du Moulin; 2;   3;  1;`. Having them separate lets a test expect the rows of another variant without repeating the figures. The columns have fixed-looking spacing, so I change only single digits and keep the name, which avoids guessing how a name of another length is laid out.

A concrete case shows the gap. Suppose `table.csv` already holds `Notes;`, CR LF, `1;2;` and LF, which is 13 bytes. Today `write()` can only open it to be emptied, so the text it returns starts with `NoAgri;` and the 13 bytes are gone. With `write(true)` the expected text starts with those 13 bytes unchanged, and the header follows with a lone LF after `NomFamille`. The old CR LF inside the file must stay as it is, which is why the sample mixes both line ends.

The opposite direction deserves its own check. If an emptied file were merely overwritten from the start, a short earlier content would be covered by the table and the fault would not show. I therefore fill the file with 100 bytes more than the expected table has. Any leftover would then appear after the last row, and the exact comparison would fail.

One writer object can serve both modes in turn, so the line end has to follow each opening and must not linger from the previous one. I write three times with the same `excel`: appended to a missing file, emptied, then appended again. The expected texts are the LF table, the CR LF table alone, and finally the CR LF table followed by the LF table. The second step catches a line end left over from appending, and the third catches one left over from emptying.

Appending also makes it possible to build one table from several farms, with a single header and further rows below it. `write()` always writes the header, so this needs a separate helper, `addRows()`, that opens for appending and writes rows only. I keep it apart from `write()` because a second boolean argument would make the calls hard to read. The test changes `farm.No` to 5 and `farm.NoVariante` to 3 and expects rows beginning `5;  Ferme du Moulin; 3;   3;  1;` after the untouched first table.

The classification columns come from the same two writers, so I extend the existing test for them instead of setting up the three kinds again. After its column count, it writes once more with `write(true)` and expects the first text followed by the same text without its carriage returns. `std::erase` on a string does the removal. It needs C++20, which the model headers already rely on, and `<string>` is already included.

For a path that cannot be opened, I use the temporary folder itself, since a directory cannot be opened as an output file in either mode. The test goes through both modes and expects `Ouvrir` to return false and `isOpen()` to be false. It then calls the row writer and expects `Fermer()` to return true, as the class promises when nothing is open. At the end the folder must still be empty. `SCOPED_TRACE` names the mode, so that a failure inside the loop can be read directly.

I leave the writer itself alone, because the need is in the tests: the behaviour is already promised by the class, and only the checks are missing. The new expectations rest on those documented promises and on the text that the first test already pins. The one thing I take from the implementation is that header and rows both use the line end chosen at opening, which the class comment states for all lines.

The comment at the top of the file describes what the tests do with the table, so it should mention the two ways of opening and their line ends. Otherwise a reader would take CR LF for the only ending. The comment on `write()` likewise has to say what its parameter selects, while the existing remark about `EXPECT` in a function that returns a string stays valid and applies to `addRows()` too.

@@ -4,6 +4,8 @@
  * figures. The fixture fills the program's data set with three elements, and write() runs the
  * whole sequence of open, header, rows and close and returns the file's text. Further tests change
  * the classification kinds, the figures or the locale first and look at what moves in that text.
+ * The file is opened both ways the writer offers: emptied, its lines then ending with CR LF, or
+ * appended to, the lines added then ending with LF alone.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +81,37 @@
         v->No = no;
         return v;
     }
-    std::string write() {
+    // The farm's own fields at the start of each row, as SetUp fills them.
+    static constexpr const char* farmFields = "4;  Ferme du Moulin; 2;   3;  1;";
+    // The expected table when there is no classification kind, for either line end.
+    static std::string plainHeader(const std::string& lineEnd) {
+        return "NoAgri;NomAgri;N°Variante;NbVariante;EstVariante;"
+               "N°Famille;N°Categorie;N°Type;N°Item;Nom;NomCat;NomFamille" + lineEnd;
+    }
+    static std::string plainRows(const std::string& fields, const std::string& lineEnd) {
+        return fields + "  51;  -1;   0;   3;Stocks;;Bilan;"
+               "  0.12;1000.12;2000.12;3000.12;4000.12;5000.12;6000.12;7000.12;8000.12;9000.12;10000.12;" + lineEnd +
+               fields + "   0;   2;   0;   7;Blé;Céréales;Produits;"
+               "  0.00; -2.50; -5.00; -7.50;-10.00;-12.50;-15.00;-17.50;-20.00;-22.50;" + lineEnd +
+               fields + "  19;   1;   0;   5;Marge/ha;Economie;Indicateurs;" + lineEnd;
+    }
+    static std::string plainTable(const std::string& lineEnd) {
+        return plainHeader(lineEnd) + plainRows(farmFields, lineEnd);
+    }
+    // Writes the whole table to the file, emptied first or appended to.
+    std::string write(bool append = false) {
         // The EXPECT form is needed here: ASSERT macros return without a value and do not compile
         // in a function that returns a string.
-        EXPECT_TRUE(excel.Ouvrir(path, false));
+        EXPECT_TRUE(excel.Ouvrir(path, append));
         excel.EcrireEnteteTableurAgri(programDataSet());
+        excel.EcrireTableurAgri(farm, programDataSet());
+        EXPECT_TRUE(excel.Fermer());
+        return folder.read("table.csv");
+    }
+
+    // Appends the farm's rows alone, under a header written before.
+    std::string addRows() {
+        EXPECT_TRUE(excel.Ouvrir(path, true));
         excel.EcrireTableurAgri(farm, programDataSet());
         EXPECT_TRUE(excel.Fermer());
         return folder.read("table.csv");
@@ -101,14 +129,42 @@
 
 // The element bound to no values still gets its row, which just ends after the names.
 TEST_F(FarmTable, WithoutClassificationKinds) {
-    EXPECT_EQ(write(),
-              "NoAgri;NomAgri;N°Variante;NbVariante;EstVariante;"
-              "N°Famille;N°Categorie;N°Type;N°Item;Nom;NomCat;NomFamille\r\n"
-              "4;  Ferme du Moulin; 2;   3;  1;  51;  -1;   0;   3;Stocks;;Bilan;"
-              "  0.12;1000.12;2000.12;3000.12;4000.12;5000.12;6000.12;7000.12;8000.12;9000.12;10000.12;\r\n"
-              "4;  Ferme du Moulin; 2;   3;  1;   0;   2;   0;   7;Blé;Céréales;Produits;"
-              "  0.00; -2.50; -5.00; -7.50;-10.00;-12.50;-15.00;-17.50;-20.00;-22.50;\r\n"
-              "4;  Ferme du Moulin; 2;   3;  1;  19;   1;   0;   5;Marge/ha;Economie;Indicateurs;\r\n");
+    EXPECT_EQ(write(), plainTable("\r\n"));
+}
+
+// Appending creates the file when it is missing; header and rows then end with LF alone.
+TEST_F(FarmTable, AppendedToAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(write(true), plainTable("\n"));
+}
+
+TEST_F(FarmTable, AppendingKeepsWhatTheFileHeld) {
+    // Both line ends, to see that neither is rewritten.
+    const std::string before = "Notes;\r\n1;2;\n";
+    folder.write("table.csv", before);
+    EXPECT_EQ(write(true), before + plainTable("\n"));
+}
+
+TEST_F(FarmTable, EmptyingDropsWhatTheFileHeld) {
+    const std::string table = plainTable("\r\n");
+    // Longer than the table, so that anything left of it would show after the last row.
+    folder.write("table.csv", std::string(table.size() + 100, 'x'));
+    EXPECT_EQ(write(), table);
+}
+
+// The line end goes with each opening: the one writer does not keep it from the file before.
+TEST_F(FarmTable, TheLineEndFollowsEachOpening) {
+    EXPECT_EQ(write(true), plainTable("\n"));
+    EXPECT_EQ(write(), plainTable("\r\n"));
+    EXPECT_EQ(write(true), plainTable("\r\n") + plainTable("\n"));
+}
+
+// One header serves several farms: a variant's rows are added below those already written.
+TEST_F(FarmTable, RowsOfAVariantGoUnderTheSameHeader) {
+    const std::string first = write();
+    farm.No = 5;
+    farm.NoVariante = 3;
+    EXPECT_EQ(addRows(), first + plainRows("5;  Ferme du Moulin; 3;   3;  1;", "\n"));
 }
 
 TEST_F(FarmTable, AMissingClassificationKindKeepsTheColumnsAligned) {
@@ -141,6 +197,10 @@
     // Both counts come to 11: two farm fields, three kinds of two columns each, and three variant
     // fields.
     EXPECT_EQ(fieldsBefore(header, "N°Famille"), fieldsBefore(firstRow, "  51;"));
+    // Appended below the first, the table has the same columns and differs in its line ends only.
+    std::string withLineFeeds = text;
+    std::erase(withLineFeeds, '\r');
+    EXPECT_EQ(write(true), text + withLineFeeds);
 }
 
 TEST_F(FarmTable, NumbersTakeAPointWhateverTheLocale) {
@@ -185,4 +245,17 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A path that cannot be opened, here the folder itself, is refused either way, and no file is
+// open afterwards.
+TEST_F(FarmTable, AFolderIsNeitherEmptiedNorAppendedTo) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appended to" : "emptied");
+        EXPECT_FALSE(excel.Ouvrir(folder.path().string(), append));
+        EXPECT_FALSE(excel.isOpen());
+        excel.EcrireTableurAgri(farm, programDataSet());
+        EXPECT_TRUE(excel.Fermer());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
